The "brovant-tool report" test compares the announced page count only with fixed text, so a PDF with a missing or surplus page passes as long as its one phrase is there. The class table is checked for its heading in one case and for its class count in the other, never for both together. When a check on a PDF fails, the message is just the file name, even if pdftotext itself did not run.

Please have the test hold each PDF to its page count, hold both class tables to both phrases, and make failures explain themselves. An unreadable file must never pass as a report.

WritesEachReport runs the tool four times, compares standard output with a fixed line and then looks for one phrase in the text of the PDF. The fixed line carries a page count, for example "l.pdf: 2 Seiten, 65 Zeilen je Seite", but nothing compares that number with the file. The test therefore proves that the tool says two pages, not that it writes two.

Take the listing as an example. Suppose the tool prints the expected line but the PDF holds one page, and that page carries "Holzliste nach Holzart und Stufe". Today the status is 0, the output matches and contains() returns true, so the case passes. With a page count of 2 in the case and a count of 1 read from the file, the same PDF fails with both numbers in the message. A surplus page fails in the same way.

pdftotext already gives me what I need for this. By default it ends each page with a form feed, the last page included, so the number of form feeds in its output is the number of pages. That holds for a page without text as well. The existing pattern folds only blanks and tabs, so it leaves form feeds alone. I still count them in the raw output before folding, because then the count does not depend on that pattern. Calling a second program such as pdfinfo would give the number too, but the test would then need another tool and another process for each file.

I put the expected page count into each case as a plain number instead of parsing it out of the expected output line. Parsing would need to handle "Seite" and "Seiten" and would hide the expectation behind a regular expression. With the number written next to the line, a reader sees both and can tell that they agree: 2 for l.pdf, and 1 each for c.pdf, c2.pdf and t.pdf.

The arguments of the two class table cases differ only in the padding of the list name, "HIEB01" against "HIEB01 ", and the comment there says that the name is matched without its padding. They should therefore produce the same table. At present c.pdf is checked for "Stufentabelle" and c2.pdf for "38 Stufen laut Stammdaten", so neither file is held to both. I turn the single phrase into a list and give both cases both phrases. Comparing the full texts of the two files is tempting, but a report probably prints a date or time, and then the comparison could fail now and then for no good reason. Two fixed phrases do not have that problem.

The other weakness is what a failure says. pdfText returns "<pdftotext failed>" for a program that does not start, for one that runs past 30 seconds and for one that exits with an error. The caller then reports that contains() is false and adds the file name. On a machine without pdftotext, the l.pdf case thus ends with "l.pdf" as its only hint, which looks like a fault of the report. The check does fail, so this is no hole, but it sends the reader to the wrong place.

I replace the marker string with a small result that holds an error, a page count and the text. If waitForFinished returns false, the error takes QProcess's errorString(), which covers both the failed start and the timeout. If pdftotext finishes with a nonzero exit code, the error takes what it wrote to standard error. Both start with "pdftotext: ", so the error is not empty even when pdftotext writes nothing there. The condition for failure and the 30 second limit stay as they are.

In the loop I check the error first, then the page count, then the phrases. A failed conversion also fails the later checks, since it leaves 0 pages and an empty text, but its reason is printed first. I accept that extra output, because skipping the rest would need a branch that adds little. When a phrase is missing, the message names it and prints the whole text read from the PDF, so one can see whether the wording changed or the content is gone.

The status and output checks also lack the file name today: the first prints only standard error. A SCOPED_TRACE with c.file at the top of the loop body names the case for every check inside it, including those on the PDF. It also makes the separate "<< c.file" unnecessary.

Since the reader now decides more than one check, I want its failure path pinned by a test of its own. That test writes a file broken.pdf whose only content is the plain word "Stufentabelle" and also asks for missing.pdf, which does not exist. For both I expect a non-empty error, 0 pages and an empty text. The word is chosen on purpose: a file that merely contains an expected phrase without being a PDF must not count as a report. This needs only a TempRoot, not a configured device, so it does not use the ToolReport fixture.

I leave the numbers in the listing alone, because the comment above its case assigns them to ReportContentTest and ReportPdfTest. I also do not check which page carries a phrase, as neither the announced line nor the present checks say where it belongs. The arguments, the file names and the expected output lines remain the same, so each case still demands what it demands today, and more.

@@ -13,20 +13,47 @@
 namespace brovant::test {
 namespace {
 
-// A PDF's text, runs of blanks made one.
-QString pdfText(const QString& file)
+// What pdftotext reads from a PDF file.
+struct PdfText {
+    QString error; // why the file could not be read, "" when it was
+    int pages = 0;
+    QString text; // of all pages, runs of blanks made one
+};
+
+PdfText readPdf(const QString& file)
 {
     // Runs pdftotext in layout mode to standard output and waits up to 30 seconds; a failed or
-    // slow run yields a marker text that no expected phrase contains, so the check fails instead
-    // of hanging.
+    // slow run yields its reason, no page and no text, so the checks fail instead of hanging.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    PdfText pdf;
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        pdf.error = QStringLiteral("pdftotext: ");
+        pdf.error += finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        return pdf;
+    }
+    pdf.text = QString::fromUtf8(p.readAllStandardOutput());
+    // Every page, the last one too, ends with a form feed.
+    pdf.pages = int(pdf.text.count(u'\f'));
     // Layout mode pads columns with varying blanks; folding each run to one blank lets a phrase
     // such as "38 Stufen laut Stammdaten" match however the columns fall.
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    pdf.text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    return pdf;
+}
+
+// A file that only holds an expected phrase is no report, nor is one that was never written.
+TEST(ReportPdfReader, UnreadableFileHasNoPages)
+{
+    TempRoot root;
+    root.writeFile(QStringLiteral("broken.pdf"), "Stufentabelle\n");
+    for (const QString& name : {QStringLiteral("broken.pdf"), QStringLiteral("missing.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const PdfText pdf = readPdf(root.host(name));
+        EXPECT_NE(pdf.error.toStdString(), "");
+        EXPECT_EQ(pdf.pages, 0);
+        EXPECT_EQ(pdf.text.toStdString(), "");
+    }
 }
 
 class ToolReport : public ::testing::Test {
@@ -53,39 +80,50 @@
 
 TEST_F(ToolReport, WritesEachReport)
 {
-    // Each case gives the arguments, the PDF name, the exact standard output and a phrase the
-    // PDF's text must hold.
+    // Each case gives the arguments, the PDF name, the exact standard output, the number of
+    // pages in the PDF and the phrases its text must hold.
     const struct {
         QStringList args;
         const char* file;
         const char* out;
-        const char* text;
+        int pages;
+        QStringList phrases;
     } cases[] = {
         // Its numbers are the totals screen's: ReportContentTest and ReportPdfTest.
         {{"report", "HIEB01", "--listing"},
          "l.pdf",
          "l.pdf: 2 Seiten, 65 Zeilen je Seite\n",
-         "Holzliste nach Holzart und Stufe"},
+         2,
+         {"Holzliste nach Holzart und Stufe"}},
         {{"report", "HIEB01", "--classes"},
          "c.pdf",
          "c.pdf: 1 Seite, 65 Zeilen je Seite\n",
-         "Stufentabelle"},
+         1,
+         {"Stufentabelle", "38 Stufen laut Stammdaten"}},
         // The list name is matched without its padding; the test page needs no list.
         {{"report", "HIEB01  ", "--classes"},
          "c2.pdf",
          "c2.pdf: 1 Seite, 65 Zeilen je Seite\n",
-         "38 Stufen laut Stammdaten"},
+         1,
+         {"Stufentabelle", "38 Stufen laut Stammdaten"}},
         {{"report", "--test-page"},
          "t.pdf",
          "t.pdf: 1 Seite, 65 Zeilen je Seite\n",
-         "Drucker-Testseite"},
+         1,
+         {"Drucker-Testseite"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // The PDF's path goes last; file() puts it below the root.
         const ToolRun r = run(c.args + QStringList{file(c.file)});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromLatin1(c.out));
-        EXPECT_TRUE(pdfText(file(c.file)).contains(QString::fromUtf8(c.text))) << c.file;
+        const PdfText pdf = readPdf(file(c.file));
+        EXPECT_EQ(pdf.error.toStdString(), "");
+        EXPECT_EQ(pdf.pages, c.pages);
+        for (const QString& phrase : c.phrases)
+            EXPECT_TRUE(pdf.text.contains(phrase))
+                << "no \"" << phrase.toStdString() << "\" in:\n" << pdf.text.toStdString();
     }
 }
 
